When a check in the file list fault tests fails, the output rarely says why. A missing shell message shows up as a bare false, with no sign of what was reported instead. The same goes for a click that wrongly raises a message and for the rename of a name that is not UTF-8. Drags, launches and menu messages that the recorders hold are lost when the test ends. A failing run should show what was recorded and which names were on disk and in the list, readable even with odd bytes. Passing runs should print nothing new, and the checks must stay as strict as they are.

The fixture replaces messages, drags and launches with recorders, so at the moment a check fails the explanation is usually already in memory. The checks do not pass it on. messageHolds walks messages.errors and returns a plain bool, so GoogleTest can only report that the expression was false. The reader cannot tell whether there was no message at all, a message with other wording, or a message about another path. For tests about refused file system calls, that difference is the first thing to know.

Suppose the sought text is "Permission denied" and messages.errors holds the one entry "Open: No such file or directory". Today messageHolds returns false, and the output says that the actual value is false and the expected value is true. If it returns a testing::AssertionResult instead, the same failure also says: no message holds "Permission denied"; recorded: { "Open: No such file or directory" }. With an empty recorder the list prints as {}, which points to a missing report instead of a changed wording. The search itself stays the same, and an AssertionResult works inside EXPECT_TRUE, also with further text streamed after it.

I could instead print everything once at the end of the test. For the shell's messages that is not enough, because the test with the stale entries calls messages.errors.clear() between its steps. By the time TearDown runs, the messages that belonged to a failed step may be gone. They therefore have to be captured where the check is made. That also applies to the check that a plain click raises no message: it only compares errors.empty() with true, and the drag that follows it is expected to add a message of its own. So this check should print the list on the spot.

The other recorders are different. The tracker's count, the menu messages, the drags and the launches are, as far as I know, never reset within a test, so they still describe all of it when TearDown starts. One report there serves any failed check, including those that compare only a count or an empty(). The alternative is to stream the recorders into each such check, which repeats the same text in many places and is easily forgotten in the next test. I include the shell's messages in this report too, labelled as those since the last clear, so that nobody takes them for the complete history.

The report belongs at the very start of TearDown, before FileViewTest::TearDown() takes the form down, so that it shows the state the test left and nothing the teardown might cause. It depends on HasFailure(), which keeps passing runs quiet. It reads only the recorders, which are members of the fixture, and it does not touch the list or the form. It is therefore safe even when setup has stopped early. I write it to std::cout and do not use ADD_FAILURE, because a report is not a failed check and should not count as one.

The rename of the Latin-1 name needs its own context. Three checks follow the edit: the new name exists, the old one does not, and the list has an entry for the new one. Today each can only answer true or false. If the rename were refused in a folder holding just "caf\xE9.txt" and "plain.txt", the first check would report only false. With the names attached it also prints on disk: { "caf\xE9.txt", "plain.txt" }. If the odd byte were replaced by something else, the new bytes would show in that list instead.

For these texts I use testing::PrintToString and do not join the strings by hand. It quotes each string and writes a byte such as 0xE9 as an escape, so a broken name neither upsets the terminal nor hides inside a replacement character. It also makes the boundaries between entries clear. The text is gathered once, right after the events are processed, so all three checks describe the same moment.

The conditions of the checks do not change, so they accept and reject exactly what they do now. No new test case is needed, since only the wording of failures is affected. To confirm it, I would temporarily expect a wrong reason and a wrong file name, and read the output.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -93,6 +94,17 @@
         list->SetDropSource(source);
     }
     void TearDown() override {
+        // Many checks only compare a count or ask for an empty recorder, so a failed test prints
+        // what the recorders hold. It does so before the teardown can add anything to them. The
+        // shell's messages may have been cleared between the steps of a test.
+        if (HasFailure())
+            std::cout << "Recorded by the failed test:"
+                      << "\n  menus shown: " << tracker.shown
+                      << "\n  menu messages: " << testing::PrintToString(menuMessages.texts)
+                      << "\n  drags: " << testing::PrintToString(drags.drags)
+                      << "\n  launches: " << testing::PrintToString(launcher.opened)
+                      << "\n  shell messages since the last clear: "
+                      << testing::PrintToString(messages.errors) << std::endl;
         // The form, with the list and the two components on it, is taken down before the unit that
         // was made ahead of it.
         FileViewTest::TearDown();
@@ -115,12 +127,15 @@
         leftDrag(list->ActiveView()->viewport(), pointOf(name), dragDistance());
     }
     // Looks for a part of the text, because the messages also hold the shell's own wording around
-    // the path or reason.
-    bool messageHolds(const std::string& text) const {
+    // the path or reason. A failure shows the messages recorded at that moment, so that a missing
+    // message can be told from one with another wording or path.
+    testing::AssertionResult messageHolds(const std::string& text) const {
         for (const std::string& message : messages.errors)
             if (message.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message holds " << testing::PrintToString(text)
+               << "; recorded: " << testing::PrintToString(messages.errors);
     }
 
     std::unique_ptr<ShellMenuUnit> unit;
@@ -290,7 +305,9 @@
     messages.errors.clear();
     select({"a.txt"});
     QTest::mouseClick(list->ActiveView()->viewport(), Qt::LeftButton, {}, pointOf("a.txt"));
-    EXPECT_TRUE(messages.errors.empty()) << "a click is no drag";
+    // Shown here, because the drag below adds a message of its own.
+    EXPECT_TRUE(messages.errors.empty())
+        << "a click is no drag; recorded: " << testing::PrintToString(messages.errors);
     drag("a.txt");
     // The failure comes before the drag loop is called, so no drag is recorded.
     EXPECT_TRUE(drags.drags.empty()) << "drag";
@@ -367,9 +384,14 @@
     QTest::keyClicks(editor, "new-");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits after the editor saw the key
-    EXPECT_TRUE(fs::exists(path("desktop/n/new-" + latin1)));
-    EXPECT_FALSE(fs::exists(path("desktop/n/" + latin1)));
-    EXPECT_EQ(item("new-" + latin1) != nullptr, true);
+    // The names with their odd bytes escaped, to tell a refused rename from one that changed a
+    // byte on the way.
+    const std::string afterEdit =
+        "on disk: " + testing::PrintToString(entries(path("desktop/n"))) +
+        "\nin the list: " + testing::PrintToString(captions());
+    EXPECT_TRUE(fs::exists(path("desktop/n/new-" + latin1))) << afterEdit;
+    EXPECT_FALSE(fs::exists(path("desktop/n/" + latin1))) << afterEdit;
+    EXPECT_EQ(item("new-" + latin1) != nullptr, true) << afterEdit;
 
     select({bad.c_str(), badDir.c_str()});
     leftDrag(view->viewport(), pointOf(bad), dragDistance());
